In chunk_ring.cpp, the layout of a chunk's trailer is written out twice: WriteTrailer stores its fields at bare offsets, and each accessor repeats the same offset along with the address and size of the trailer. A change to one side can silently miss the other. The ring functions repeat themselves too: FreeSlot, Push, CloseWriting and Front each spell out a step or a result that already appears elsewhere. State the trailer layout once for writing and reading, and remove the repetition in those ring functions. Trailer bytes, results, waits and wake-ups must stay exactly as they are.

The trailer is a small binary record that one side writes and the other side reads, and today nothing but matching literals ties the two together. WriteTrailer stores the first sector at 0, the read flag at 8, the sectors read at 12 and the unread sectors at 16. The four accessors then use the same numbers again, and each of them also builds its own ByteView from bytes() + kChunkDataBytes and kChunkTrailerBytes.

The risk in that repetition is that a mismatch would be quiet. ByteView returns 0 for a load outside its window and ByteStore refuses a store that does not fit, but neither can notice an offset that is inside the 512 bytes and simply wrong. If UnreadSectors read from 12, it would return the sectors-read count. The scan session adds UnreadSectors to its status and the sweep subtracts it from its count of sectors read, so the error would appear as wrong totals and not as a failure.

I therefore give each of the four offsets a name, put them under the comment that describes the trailer, and add one function, TrailerOf, that returns the trailer as a span. A mutable span serves both directions: ByteStore takes it directly for writing, and it converts to the read-only span that ByteView accepts. The address and length of the trailer are then computed in a single place, and std::fill works on the same span. This needs the span header, which I include directly since the file now names the type itself.

I considered describing the trailer as a packed struct and copying it in and out. That would make the stored bytes depend on the byte order and padding of the host, whereas ByteStore and ByteView are explicitly little-endian. Named offsets keep the encoding as it is, so the layout does not move by a byte.

As an example, take WriteTrailer(32768, false, 16384, 3). The present lines zero the trailer, then store 32768 as eight bytes at 0, a flag of 0 at 8, 16384 at 12 and 3 at 16. FirstSector then returns 32768, ReadOk returns false, SectorsRead returns 16384 and UnreadSectors returns 3. With the named offsets the stores go to the same positions with the same widths, so both the bytes and the four results are identical. ReadOk also keeps its comparison with 1, so a flag holding any other value still counts as not read.

On the ring side, Push and CloseWriting both take the slot out of filling_ and append it to another container. The only differences are the destination and what happens when no slot is being filled. I express that step once, in MoveFilling, which reports whether there was a slot to move. Push notifies only when it returns true, which matches the present early return. CloseWriting ignores the result, because it has to set writingClosed_ and wake the waiters in either case.

MoveFilling is a file-local template that receives filling_ and the destination by reference. A private member function would read slightly better, but it would need a declaration in the header, and a cleanup of this size does not justify touching that. It is a template because the free stack and the published queue are different container types that share push_back. It takes no lock itself, so its comment says that the caller holds the ring's lock; both callers already do so through their lock_guard.

FreeSlot builds the same ScanChunk in two places, once for a slot that is still being filled and once for a newly taken one. I put the wait and the pop under the condition that filling_ is empty, so both cases reach the one final return. If filling_ holds 1, the present code returns slot 1 immediately, and the new code skips the block and returns slot 1 as well. If filling_ is empty and free_ has 1 on top, both versions set filling_ to 1, pop it and return slot 1. When the wait runs out with no free slot, the result is still std::nullopt.

Front has two checks that lead to the same result, and the first one is redundant. The predicate form of wait_for returns false only when its predicate is false at that moment, with the lock held again. A false predicate means that published_ is empty, so the check of published_.empty() that follows already catches a timeout. For a call with a 100 ms wait on an open, empty ring, the present code returns std::nullopt from the first check, and the new code returns it from the second after the same wait. A closed and empty ring already ends at the second check today. I add a short comment there, because an ignored wait_for result otherwise looks like a mistake.

Concurrency is the part I check most carefully. The waits use the same predicates, the same mutex and the same condition variable, and each change to filling_ still happens under the lock. While FreeSlot waits, another thread can take the lock, for instance to close the ring, and after waking the new code assigns filling_ from the top of free_ just as the present code does. No wake-up is added or lost: Push still notifies only after publishing, and CloseWriting still notifies on every call.

Since this changes no behaviour, the existing ring tests should hold without modification. The points most worth pinning down are the raw trailer bytes at 0, 8, 12 and 16 for four distinct values, because a round trip through the accessors alone cannot reveal an offset that moved on both sides. Beyond that, a test should cover FreeSlot returning the same buffer twice when no Push comes between, Push with no slot being filled leaving the count unchanged, and Front returning nothing both on a timeout and on a closed, empty ring.

@@ -1,34 +1,58 @@
 #include "scan/chunk_ring.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/byte_view.h"
 
 namespace vorsa {
 
-// The trailer is the 512 bytes after the chunk's sectors in the same buffer: first sector (8
-// bytes, little-endian) at 0, the read flag at 8, sectors read at 12 and unread sectors at 16. All
-// other bytes are zero.
+namespace {
+
+// The trailer is the 512 bytes after the chunk's sectors in the same buffer. Its little-endian
+// fields lie at these offsets: the first sector takes 8 bytes, the others 4. All other bytes are
+// zero.
+constexpr size_t kFirstSectorAt = 0;
+constexpr size_t kReadFlagAt = 8;
+constexpr size_t kSectorsReadAt = 12;
+constexpr size_t kUnreadSectorsAt = 16;
+
+std::span<uint8_t> TrailerOf(const ScanChunk& chunk) {
+  return {chunk.bytes() + kChunkDataBytes, kChunkTrailerBytes};
+}
+
+// Moves the slot being filled to the end of `to`, the free stack or the published queue; false
+// when no slot is being filled. The caller holds the ring's lock.
+template <typename Slots>
+bool MoveFilling(std::optional<uint32_t>& filling, Slots& to) {
+  if (!filling) return false;
+  to.push_back(*filling);
+  filling.reset();
+  return true;
+}
+
+}  // namespace
+
 void ScanChunk::WriteTrailer(uint64_t firstSector, bool readOk, uint32_t sectorsRead, uint32_t unreadSectors) {
-  uint8_t* trailer = bytes() + kChunkDataBytes;
-  std::fill(trailer, trailer + kChunkTrailerBytes, 0);
-  ByteStore store(trailer, kChunkTrailerBytes);
-  store.Le64(0, firstSector);
-  store.Le32(8, readOk ? 1 : 0);
-  store.Le32(12, sectorsRead);
-  store.Le32(16, unreadSectors);
+  const std::span<uint8_t> trailer = TrailerOf(*this);
+  std::fill(trailer.begin(), trailer.end(), 0);
+  ByteStore store(trailer);
+  store.Le64(kFirstSectorAt, firstSector);
+  store.Le32(kReadFlagAt, readOk ? 1 : 0);
+  store.Le32(kSectorsReadAt, sectorsRead);
+  store.Le32(kUnreadSectorsAt, unreadSectors);
 }
 
 uint64_t ScanChunk::FirstSector() const {
-  return ByteView(bytes() + kChunkDataBytes, kChunkTrailerBytes).U64(0);
+  return ByteView(TrailerOf(*this)).U64(kFirstSectorAt);
 }
 
-bool ScanChunk::ReadOk() const { return ByteView(bytes() + kChunkDataBytes, kChunkTrailerBytes).U32(8) == 1; }
+bool ScanChunk::ReadOk() const { return ByteView(TrailerOf(*this)).U32(kReadFlagAt) == 1; }
 
-uint32_t ScanChunk::SectorsRead() const { return ByteView(bytes() + kChunkDataBytes, kChunkTrailerBytes).U32(12); }
+uint32_t ScanChunk::SectorsRead() const { return ByteView(TrailerOf(*this)).U32(kSectorsReadAt); }
 
 uint32_t ScanChunk::UnreadSectors() const {
-  return ByteView(bytes() + kChunkDataBytes, kChunkTrailerBytes).U32(16);
+  return ByteView(TrailerOf(*this)).U32(kUnreadSectorsAt);
 }
 
 // Charges all eight slots of 0x800200 bytes at once.
@@ -52,26 +76,23 @@
 std::optional<ScanChunk> ChunkRing::FreeSlot(std::chrono::milliseconds wait) {
   std::unique_lock hold(lock_);
   // A slot taken but not pushed yet is handed out again without waiting.
-  if (filling_) return ScanChunk{&slots_[*filling_]};
-  if (!changed_.wait_for(hold, wait, [&] { return !free_.empty(); })) return std::nullopt;
-  filling_ = free_.back();
-  free_.pop_back();
+  if (!filling_) {
+    if (!changed_.wait_for(hold, wait, [&] { return !free_.empty(); })) return std::nullopt;
+    filling_ = free_.back();
+    free_.pop_back();
+  }
   return ScanChunk{&slots_[*filling_]};
 }
 
 void ChunkRing::Push() {
   std::lock_guard hold(lock_);
-  if (!filling_) return;
-  published_.push_back(*filling_);
-  filling_.reset();
-  changed_.notify_all();
+  if (MoveFilling(filling_, published_)) changed_.notify_all();
 }
 
 void ChunkRing::CloseWriting() {
   std::lock_guard hold(lock_);
   // A slot being filled but not pushed goes back to the free stack.
-  if (filling_) free_.push_back(*filling_);
-  filling_.reset();
+  MoveFilling(filling_, free_);
   writingClosed_.store(true, std::memory_order_release);
   changed_.notify_all();
 }
@@ -80,7 +101,8 @@
 // and empty; the caller tells them apart with WritingClosed.
 std::optional<ScanChunk> ChunkRing::Front(std::chrono::milliseconds wait) {
   std::unique_lock hold(lock_);
-  if (!changed_.wait_for(hold, wait, [&] { return !published_.empty() || WritingClosed(); })) return std::nullopt;
+  // A timeout needs no check of its own: nothing is published then either.
+  changed_.wait_for(hold, wait, [&] { return !published_.empty() || WritingClosed(); });
   if (published_.empty()) return std::nullopt;
   return ScanChunk{&slots_[published_.front()]};
 }
